Two checks in the curved-line drawing tests can pass when the thing they name is missing. A selected line's marks are accepted as soon as a small square around each holds anything but white, and the green path through the start and end already ensures that. The preview is called thin, yet a black dashed preview as wide as the line's own six pixels would pass. Make these tests fail when a mark on or near the path is not drawn, or when the preview is wide. Sampling squares should also be centred on the nearest pixel.

The mark check in the selection test asks CountAround for the white pixels in a square of half side 3 and expects fewer than 49, the size of a full 7 by 7 square. One tinted pixel is therefore enough to satisfy it. That works for a mark standing clear of everything else, but the same canvas also carries the green path, which the line just above requires to be present.

The start and end of a line lie on its path, so the path alone spoils the white square around them. Take a start at (10, 60) with a one-pixel green stroke running horizontally to the right and no handle drawn at all. Inside the square the stroke tints the pixels from x = 10 to x = 13 in row 60, which leaves 45 white pixels. Since 45 is less than 49, the check passes although the mark is missing.

The preview test has the same kind of blind spot. It sets LineInfo.Width to 6 and then looks only at pixels on the path: more than a fifth of the samples must be black, fewer than nine tenths, and none red. Nothing looks to the side of the path. A black dashed stroke that wrongly took the line's width of 6 would meet all three conditions, while the test name says the preview is thin.

Both gaps have one cause: the samples cannot separate the stroke along the path from ink beside it. So I want one measurement that counts the pixels in an area which are not white and lie too far from the path for a thin stroke to have reached them. For a mark that number must be above zero, and for the preview it must stay small.

The curved-line support header already has DistanceToPolyline, which gives the distance from a point to the nearest segment of the flattened path and clamps at the ends of each segment. The clamping matters here, because pixels behind the start of a line are then measured from the start itself and not from an imaginary extension of the path. The new helper, InkBesidePath, tests for white first, so the distance is only worked out for the tinted pixels and a sweep over a whole canvas stays cheap.

The distance limit needs a reason. A stroke two pixels wide reaches 1 pixel from its centre line, and half the diagonal of a pixel adds at most about 0.71, so a pixel it touches has its centre within about 1.71. I set kStrokeReach to 1.75. This assumes that pixel centres sit at whole coordinates, which is also what rounding a point to its pixel implies. A smaller limit would let a diagonal stroke count as ink beside itself, and a larger one would start to ignore a small handle.

With that limit, the start at (10, 60) without a handle gives 0, because every tinted pixel lies on the path, and the new expectation fails as it should. If a handle fills the whole 7 by 7 square, 34 of its pixels are farther than 1.75 from the path: 16 above and below the stroke, and 18 to the left of the start. The old check accepts both pictures, while the new one tells them apart.

I considered looking for the colour of the handles instead. That would tie the test to how each kind of control point is painted, and a green handle on a green path would still be ambiguous. Comparing the white count with a smaller number than 49 is no better, because the share of the square that the path covers depends on its slope and on whether it ends there. Distance from the path depends on neither.

The old comparison with 49 stays for every mark. The new one applies to marks less than 6 pixels from the path. A corner of the square is about 4.24 pixels from its middle, and adding the 1.71 of the stroke gives about 5.95, so beyond 6 the thin path cannot tint the square and the old check already judges the mark alone. Because this is a condition inside a loop, I also count the marks that meet it and expect at least two for each line, since its start and end must be among them. Otherwise the new check could silently apply to nothing.

For the preview I sweep the whole 240 by 340 canvas and expect less than kWideInk, which is 100. The chords here are 200 pixels long, so every path is at least that long. A six-pixel stroke extends 1.25 pixels past the limit on each side, which is an area of about 500 pixels when solid and about 100 when only a fifth of it is drawn. A fifth is also the least share of black that the present test accepts, so the two bounds fit together.

As an example, consider a horizontal preview 200 pixels long, six pixels wide, with three quarters of it drawn. On the path it reads about 75 per cent black and no red, so it passes today. Beside the path it tints rows 2 and 3 on each side, roughly 600 pixels, which is far above 100. A one-pixel preview of the same line leaves 0 pixels beside the path. I do not require exactly 0, because a test on antialiased curves should leave some room, and the two cases are far enough apart for that.

A measurement that is expected to be small should also be shown to be large when it ought to be. The test of finished lines is the right place for this: each line is drawn once at width 6 and must exceed kWideInk, and then Width goes back to 2 before the arrowhead is examined. This shows that a wide stroke really registers, so the preview cannot pass merely because the sweep sees nothing.

There is one smaller fault in the same sampling. CountAround converts with int, which truncates, so a mark at x = 109.6 gets a square from 106 to 112 although its nearest pixel is 110. SquareAround uses std::lround and gives 107 to 113. The old and the new mark checks should look at the same square, so CountAround takes its bounds from there as well. For the arrowhead comparison this moves a square of half side 12 by one pixel at most, and the plain and headed drawings are always measured in the same square.

What still rests on the drawing code is the size of the handles and the width of the green stroke. The handles probably extend at least two pixels from their centre, since the present test samples them with a half side of 3, and the green stroke is probably thin. If the green stroke were much wider than two pixels, the mark check would lose some of its sharpness but would not fail wrongly. The other expectations keep their bounds, so these tests become stricter about marks and preview width without loosening anything they check now.

@@ -15,13 +15,45 @@
 constexpr Gdiplus::ARGB kRed = 0xFFFF0000;
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
 
+// How far from the path the centre of a pixel can lie that a thin stroke along it still tints:
+// half the width of a two-pixel stroke and half the diagonal of a pixel, 1.71 together.
+constexpr float kStrokeReach = 1.75f;
+
+// Tinted pixels beside the path (InkBesidePath) that tell a wide stroke from a thin one. The
+// paths here are at least 200 pixels long, so a stroke of six pixels tints some 500 of them when
+// it is solid and about 100 when only a fifth of it is drawn.
+constexpr int kWideInk = 100;
+
+// The area of every canvas drawn into here.
+const Gdiplus::Rect kCanvasArea(0, 0, 240, 340);
+
+// The square of half side r around the pixel nearest to p.
+Gdiplus::Rect SquareAround(PointF p, int r)
+{
+    return Gdiplus::Rect(int(std::lround(p.X)) - r, int(std::lround(p.Y)) - r, 2 * r + 1, 2 * r + 1);
+}
+
 // Pixels near a colour in the square of half side r around p.
 int CountAround(const DcCanvas& c, PointF p, int r, Gdiplus::ARGB colour, int tolerance)
 {
+    const Gdiplus::Rect square = SquareAround(p, r);
     int n = 0;
-    for (int y = int(p.Y) - r; y <= int(p.Y) + r; ++y)
-        for (int x = int(p.X) - r; x <= int(p.X) + r; ++x)
+    for (int y = square.GetTop(); y < square.GetBottom(); ++y)
+        for (int x = square.GetLeft(); x < square.GetRight(); ++x)
             if (x >= 0 && y >= 0 && Near(c.At(x, y), colour, tolerance))
+                ++n;
+    return n;
+}
+
+// Pixels of the area that are not white and lie too far from the flattened path for a thin stroke
+// along it to have tinted them: a wide stroke, or something else drawn there.
+int InkBesidePath(const DcCanvas& c, const std::vector<PointF>& pts, const Gdiplus::Rect& area)
+{
+    int n = 0;
+    for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x < area.GetRight(); ++x)
+            if (x >= 0 && y >= 0 && !c.IsWhite(x, y) &&
+                DistanceToPolyline(pts, PointF(float(x), float(y))) > kStrokeReach)
                 ++n;
     return n;
 }
@@ -68,6 +100,12 @@
         const std::vector<PointF> pts = Flattened(line->Path.Path);
         // The stroke lies along the path.
         EXPECT_GT(CountOnPath(plain, line->Path.Path, kRed), int(pts.size()) * 8 / 10);
+        // A finished line has its own width: a wide one leaves ink beside the path.
+        line->LineInfo.Width = 6;
+        DcCanvas wide(240, 340);
+        line->Draw(wide.dc());
+        EXPECT_GT(InkBesidePath(wide, pts, kCanvasArea), kWideInk);
+        line->LineInfo.Width = 2;
         // An arrowhead widens the stroke at the end.
         line->LineInfo.EndStyle = 4;
         line->LineInfo.EndSize = 6;
@@ -100,11 +138,14 @@
         line->LineInfo.Width = 6;
         DcCanvas c(240, 340);
         line->Draw(c.dc());
-        const int along = int(Flattened(line->Path.Path).size());
+        const std::vector<PointF> pts = Flattened(line->Path.Path);
+        const int along = int(pts.size());
         const int black = CountOnPath(c, line->Path.Path, kBlack);
         EXPECT_GT(black, along / 5);
         EXPECT_LT(black, along * 9 / 10);
         EXPECT_EQ(CountOnPath(c, line->Path.Path, kRed), 0);
+        // Thin, whatever the width of the line.
+        EXPECT_LT(InkBesidePath(c, pts, kCanvasArea), kWideInk);
     }
 }
 
@@ -133,9 +174,19 @@
         DcCanvas c(240, 340);
         line->DrawCtrlPts(c.dc());
         EXPECT_GT(CountOnPath(c, line->Path.Path, 0xFF00FF00), 5);
+        const std::vector<PointF> pts = Flattened(line->Path.Path);
+        int marksNearPath = 0;
         for (const auto& [owner, at] : marks)
             if (owner == line) {
                 EXPECT_LT(CountAround(c, at, 3, 0xFFFFFFFF, 0), 49) << at.X << "," << at.Y;
+                // Within 6 pixels the green path itself can tint the square, so there only ink
+                // beside the path shows that the mark is drawn.
+                if (DistanceToPolyline(pts, at) < 6) {
+                    ++marksNearPath;
+                    EXPECT_GT(InkBesidePath(c, pts, SquareAround(at, 3)), 0) << at.X << "," << at.Y;
+                }
             }
+        // The start and the end at least.
+        EXPECT_GE(marksNearPath, 2);
     }
 }
